The start-up tests say little about what the home screen's checks remember from one run of the app to the next. A restart is followed through for one unrated order, but nothing checks that an answered version offer stays away, that banners already shown do not pop up again, that read messages stay read, that a failed banner request is tried again, or that orders already looked at leave no badge. These are the faults a user would meet at every launch. Please cover those later runs, including further unrated orders, and keep the existing checks.

These tests drive the home through its start-up chain, and each step of that chain keeps something in user defaults: "ios_app_ver", "isWithoutRating", "banner_display", "isReadDict" and "badgeNumber". The point of storing those values is the next launch. The tests I am about to change mostly stop at the end of the run that writes the value, so a value that is written but never honoured afterwards gets past them.

The unrated-order test is the one that goes furthest. It stores {"12": 12}, answers 88, sees the comment page pushed, restarts, answers "88" as text and sees the home stay on top. That proves a single order is recognised once. It does not show that a different order still opens its page afterwards, nor that the entry 12, which was there from the start, is recognised at all. The entry 12 only serves to show that the dictionary is extended rather than replaced.

Take the order id 90 as an example. Under the present lines no run ever answers 90, so a home that opened one comment page and then stopped opening any would pass. In the new table, 90 comes in the fourth run, after 88 as a number, 88 as text and 12. That run expects the page to be pushed, the dictionary to hold 12, 88 and 90, and no banner request until the user comes back. A fifth run then answers 88 again and expects the home to stay on top.

I turn that test into a table because all the runs have the same shape: start logged in, answer the order, then look at the top screen, the dictionary and the banner request count. Writing five runs out in sequence, as the present body does for two, would repeat the same block with small differences and make it hard to see which run differs in what. The cases depend on one another by design, since a later run only makes sense on top of what the earlier ones stored, and the comment above the test says so.

The table also adds one check at the start of each run: no banner request has gone out before the order is answered. This already follows from the present first run, where the count is still 0 after the page has been pushed, so it cannot have been higher earlier. The dictionary is now compared in the runs that open no page too, which pins down that recognising an order leaves the stored entries as they were.

Every later run needs the same preparation: a restart, the installed version set to 1.2.0 again, sometimes the log-in, and then the road to the home. I put that into one fixture helper, nextRun. The order matters, because the log-in flag belongs to a shared instance that is dropped on restart, so it has to be set after restart() and before reachHome(). Keeping this in one place prevents a new case from setting it too early and quietly testing a logged-out user.

For the version offer, the present loop taps "更新" or "取消" and stops once the chain has gone on. I extend each round with one more run that makes the same offer. To be sure it really is the same, the offer becomes a local object used for both starts. The second start expects no prompt, one banner request and no opened address. The address list starts empty there because it belongs to the application object, which is reset with the shared state. The present round for "取消", which follows the one for "更新", already relies on that.

For the banners, consider the answer 5, 9, 7 with 6 stored in "banner_display". The present test reads the unread messages until the badge is empty and ends there. The new test for later runs answers 5, 9, 7 twice. The first run expects a pop-up with m9 and m7 and 9 stored; the second expects no pop-up and still 9. A third run answers 9, 12, 7 and expects only m12, with 12 stored, and a fourth with only 7 expects nothing new. That covers both the boundary, where uid 9 equals the stored 9, and a newer banner placed between older ones.

I compare the pop-up's messageIdArray there rather than its page addresses. The two lists are parallel, one position per banner in the order given, so the message ids identify the banners just as well and keep the table short. The helper that builds the answers takes an initializer_list today, which should not be kept as a member of a table row because the array behind it may be gone by the time it is used. It therefore takes a const vector reference instead, and calls with braced lists, including the empty one, keep working.

Read messages get their own continuation at the end of the existing banner test, because that is where m9 has been tapped and m7 has been read. I first check that the stored dictionary contains m5, m7 and m9. I look only at the keys, since the test is about which messages count as read and not about the value kept beside them. The next run answers 5, 9, 7, 10 and expects the messages badge to show "1", for m10 alone. If reading only changed the state in memory, the badge would come out higher.

The test for a failed banner request currently ends with the same run staying quiet: no notice, and still one request. That leaves open whether the failure is remembered for too long. I add a next run which expects the request to go out again, answers it with an empty list and expects the city notice to show. The city id is already in user defaults, so this run needs only the notice text from the start-up answer.

The orders badge test stops at "4". I add a check that the stored count is also 4, then select tab 1 and expect both the badge and the count to be cleared, which is what the home promises for selecting the orders tab. After a restart with no icon badge the count must still be 0, and one more order push must show "1" and not "5". That last value is what tells a cleared count apart from a badge that was merely hidden.

There are checks I deliberately leave out. I do not claim that the city notice follows when an answer holds only banners already shown, because the tests so far establish that step only for an empty list and for a closed pop-up. I also do not press "确认" and expect the notice again in the next run, since that depends on how the notice view treats the user's choice to hide it, which would have to be checked first.

Nothing in the application changes, so each new expectation has to hold for the home as it stands. They rest on the behaviour the present checks already establish, on the home's own description of what selecting the orders tab does, and on defaults being written out at a restart. The one assumption I would look at first if a run fails is that an order push counts in the same way when the app was not launched from a notification, which is probably so because the push is delivered through the same call.

@@ -30,7 +30,7 @@
 
 // Builds a successful app_message answer with one banner per uid, in the given order; uid 9 gets
 // message id "m9" and its own page and image addresses. An empty list gives an empty banner array.
-boost::json::value banners(std::initializer_list<int> uids) {
+boost::json::value banners(const std::vector<int>& uids) {
     boost::json::array list;
     for (const int uid : uids) {
         list.push_back({{"uid", uid},
@@ -54,6 +54,15 @@
     // Requests sent to the banner route since the last restart. Tests read 0 as "the chain has
     // stopped before the banners" and 1 as "it reached them".
     std::size_t bannerRequests() const { return server->requestsTo("app/app_message").size(); }
+    // The next run of the same installation, up to the home. User defaults stay; the installed
+    // version and the log-in belong to the process, so both are set between the restart and the
+    // launch.
+    std::shared_ptr<KMHomeViewController> nextRun(const boost::json::object& appInfo = {}, bool loggedIn = false) {
+        restart();
+        base::Bundle::main().shortVersion = "1.2.0";
+        if (loggedIn) KMUserProfileModel::sharedModel()->isLogin = true;
+        return reachHome(0, {}, appInfo);
+    }
     // A second appearance of the home: a page pushed over it and popped.
     void appearAgain() {
         // Both moves are unanimated, and the idle runs let the home's disappear and appear
@@ -108,7 +117,8 @@
         // Without this, the second round would find 1.3.0 stored by the first and show no prompt,
         // so the button tap would fail.
         base::UserDefaults::standard().removeObject("ios_app_ver");
-        reachHome(0, {}, {{"ios_app_ver", "1.3.0"}, {"ios_app_url", "https://dl.k.cn/"}});
+        const boost::json::object offer{{"ios_app_ver", "1.3.0"}, {"ios_app_url", "https://dl.k.cn/"}};
+        reachHome(0, {}, offer);
         ASSERT_TRUE(tester.tap(text(button))) << tester.lastError();
         // Gives the alert time to close and the next step time to start.
         env.advance(1);
@@ -119,38 +129,47 @@
             appearAgain();
             EXPECT_EQ(bannerRequests(), 1u) << "the next appearance goes on";
         }
+
+        // Whichever button was pressed, the same offer is not made again in the next run.
+        nextRun(offer);
+        EXPECT_FALSE(tester.has(text("版本更新"))) << tree();
+        EXPECT_TRUE(ui::Application::shared().openedURLs.empty());
+        EXPECT_EQ(bannerRequests(), 1u) << "an answered offer does not hold the chain";
     }
 }
 
 // Opened orders are kept in "isWithoutRating" as a dictionary keyed by the order id as text. An
-// answer of 88 as a number adds "88": 88. In the second run the same order comes back as the text
-// "88", and it is still found, so no page opens.
+// answer of 88 as a number adds "88": 88. The cases are runs of one installation and depend on one
+// another: an order in the dictionary opens no page, whether it comes as a number or as text, and
+// an order that is not there opens its page however many were opened before.
 TEST_F(KMHomeStartupChecksTest, AnUnratedOrderOpensItsCommentPageOnce) {
-    KMUserProfileModel::sharedModel()->isLogin = true;
+    struct Case { const char* name; boost::json::value order; bool opens; boost::json::object stored; };
+    const Case cases[] = {
+        {"a new order", boost::json::value(88), true, {{"12", 12}, {"88", 88}}},
+        {"the same order as text", boost::json::value("88"), false, {{"12", 12}, {"88", 88}}},
+        {"the order stored beforehand", boost::json::value(12), false, {{"12", 12}, {"88", 88}}},
+        {"another new order", boost::json::value(90), true, {{"12", 12}, {"88", 88}, {"90", 90}}},
+        {"the first order once more", boost::json::value(88), false, {{"12", 12}, {"88", 88}, {"90", 90}}},
+    };
     base::UserDefaults::standard().setObject("isWithoutRating", boost::json::object{{"12", 12}});
-    auto home = reachHome();
-    // The unrated-order request only goes out once the home has appeared, so the answer has to
-    // follow reachHome().
-    ASSERT_TRUE(server->answer("third_party/api/order/without_rating", {{"code", 0}, {"orderid", 88}}));
-    env.advance(1);
-    EXPECT_NE(stack()->topViewController(), home) << "the comment page is pushed";
-    EXPECT_EQ(base::UserDefaults::standard().dictionaryForKey("isWithoutRating"),
-              (boost::json::object{{"12", 12}, {"88", 88}}));
-    EXPECT_EQ(bannerRequests(), 0u);
-    // Coming back to the home lets the chain pick up again at the banners.
-    stack()->popViewController(false);
-    env.runUntilIdle();
-    EXPECT_EQ(bannerRequests(), 1u) << "the chain goes on when the user comes back";
-
-    restart();
-    KMUserProfileModel::sharedModel()->isLogin = true;
-    home = reachHome();
-    // In this run the stored "88" is matched, and the check passes straight on, which is why the
-    // banner request is already there.
-    ASSERT_TRUE(server->answer("third_party/api/order/without_rating", {{"code", 0}, {"orderid", "88"}}));
-    env.advance(1);
-    EXPECT_EQ(stack()->topViewController(), home) << "already opened once";
-    EXPECT_EQ(bannerRequests(), 1u);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto home = nextRun({}, true);
+        EXPECT_EQ(bannerRequests(), 0u) << "the chain waits for the unrated order";
+        // The unrated-order request only goes out once the home has appeared, so the answer has to
+        // follow nextRun().
+        ASSERT_TRUE(server->answer("third_party/api/order/without_rating", {{"code", 0}, {"orderid", c.order}}));
+        env.advance(1);
+        EXPECT_EQ(stack()->topViewController() != home, c.opens) << tree();
+        EXPECT_EQ(base::UserDefaults::standard().dictionaryForKey("isWithoutRating"), c.stored);
+        // A known order passes straight on to the banners; an opened page holds the chain.
+        EXPECT_EQ(bannerRequests(), c.opens ? 0u : 1u);
+        if (!c.opens) continue;
+        // Coming back to the home lets the chain pick up again at the banners.
+        stack()->popViewController(false);
+        env.runUntilIdle();
+        EXPECT_EQ(bannerRequests(), 1u) << "the chain goes on when the user comes back";
+    }
 }
 
 // "banner_display" keeps the highest banner uid shown so far. With 6 stored, the answer 5, 9, 7
@@ -184,6 +203,41 @@
     // Reading the last unread message empties the badge instead of showing "0".
     home->readMessageId("m7");
     EXPECT_EQ(badge(*home, 4), "");
+
+    // What was read stays read in the next run, so only the new m10 counts there.
+    const auto read = base::UserDefaults::standard().dictionaryForKey("isReadDict");
+    ASSERT_TRUE(read.has_value());
+    for (const char* id : {"m5", "m7", "m9"}) {
+        EXPECT_TRUE(read->contains(id)) << id;
+    }
+    home = nextRun();
+    ASSERT_TRUE(server->answer("app/app_message", banners({5, 9, 7, 10})));
+    env.advance(1);
+    EXPECT_EQ(badge(*home, 4), "1") << "only the message not read before";
+}
+
+// The cases are runs of one installation and depend on one another through "banner_display": only
+// banners above the highest uid of the earlier runs pop up, and the stored uid never goes down.
+TEST_F(KMHomeStartupChecksTest, ABannerPopsUpInOneRunOnly) {
+    struct Case { const char* name; std::vector<int> answered; std::vector<std::string> shown; int highest; };
+    const Case cases[] = {
+        {"new banners", {5, 9, 7}, {"m9", "m7"}, 9},
+        {"the same banners again", {5, 9, 7}, {}, 9},
+        {"a newer banner among them", {9, 12, 7}, {"m12"}, 12},
+        {"an older banner alone", {7}, {}, 12},
+    };
+    base::UserDefaults::standard().setInteger("banner_display", 6);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        nextRun();
+        ASSERT_TRUE(server->answer("app/app_message", banners(c.answered)));
+        env.advance(1);
+        const auto shown = popup();
+        EXPECT_EQ(shown != nullptr, !c.shown.empty()) << tree();
+        // The message ids stand for the banners, one per banner in the order shown.
+        if (shown) EXPECT_EQ(shown->messageIdArray, c.shown);
+        EXPECT_EQ(base::UserDefaults::standard().integerForKey("banner_display"), c.highest);
+    }
 }
 
 // With "banner_display" at 6, all three uids are new and shown. Only m9 counts as unread; a
@@ -222,6 +276,13 @@
     appearAgain();
     EXPECT_FALSE(noticeShown());
     EXPECT_EQ(bannerRequests(), 1u);
+
+    // The failure is not carried over: the next run asks again and gets as far as the notice.
+    nextRun({{"citymsg", {{"110", "本市今日暂停服务"}}}});
+    EXPECT_EQ(bannerRequests(), 1u) << "asked again in the next run";
+    ASSERT_TRUE(server->answer("app/app_message", banners({})));
+    env.advance(1);
+    EXPECT_TRUE(noticeShown()) << tree();
 }
 
 // Each case restarts and sets its own hidden notice. Key kHiddenNoticeKey holds the text the user
@@ -272,6 +333,19 @@
     EXPECT_EQ(badge(*home, 1), "") << "the home does not read the count when it loads";
     ui::Application::shared().deliverRemoteNotification(boost::json::object{{"aps", {{"alert", "完成"}}}});
     EXPECT_EQ(badge(*home, 1), "4");
+    EXPECT_EQ(base::UserDefaults::standard().integerForKey("badgeNumber"), 4);
+
+    // Selecting the orders tab clears the badge and the stored count with it.
+    home->setSelectedIndex(1);
+    EXPECT_EQ(badge(*home, 1), "");
+    EXPECT_EQ(base::UserDefaults::standard().integerForKey("badgeNumber"), 0);
+
+    // The next run starts from the cleared count, so its first order push shows 1 and not 5.
+    home = nextRun();
+    EXPECT_EQ(base::UserDefaults::standard().integerForKey("badgeNumber"), 0);
+    EXPECT_EQ(badge(*home, 1), "");
+    ui::Application::shared().deliverRemoteNotification(boost::json::object{{"aps", {{"alert", "完成"}}}});
+    EXPECT_EQ(badge(*home, 1), "1");
 }
 
 }  // namespace
